The narrowing conversions to binary16 give no sign that they lost something. A finite value that becomes infinity, a tiny value that becomes zero, a value that is merely rounded and a signalling NaN that gets quieted all leave the floating-point environment untouched, whereas a hardware conversion would set its status flags. Code that clears the flags, converts a batch and then tests them learns nothing. Please have both the f32 and the f64 narrowing raise overflow, underflow, inexact and invalid as IEEE 754 describes, with exact conversions raising none. The returned bits must stay as they are.

Both narrowing functions take the float apart with `std::bit_cast` and do the rest in integer arithmetic. That makes the rounding easy to control, but the processor never sees a floating-point operation, so it never records an exception. `round_to_f16` returns `sign | 0x7C00u` for an exponent that is too large and plain `sign` for a value that is too small, and in neither case can a caller tell afterwards that anything was lost. The same holds for ordinary rounding, where a non-zero `rem` is discarded silently.

The natural channel for this is the floating-point environment. The functions return a bare `std::uint16_t`, and a status result or an extra out-parameter would change their signatures and the header that declares them. `<cfenv>` is standard, needs no change to the interface, and suits batch work: the flags are sticky, so one test after a loop covers the whole loop. Comparing the input with a widened result would also detect loss, but every caller would have to write that check and handle NaN separately.

Overflow can arise in two places, and it is easy to miss the second. The `e >= 31` return is the obvious one. The other is the carry in the normal branch, where a value just under 65536 starts with `e` equal to 30 and rounds up into infinity. The largest encoding that branch can produce is 0x7C00, so comparing the assembled magnitude with 0x7C00 identifies exactly that case. Both places raise overflow together with inexact.

Take 65520.0 passed as a double. The unbiased exponent is 15, so `e` is 30 and `shift` is 42. `kept` is 0x7FF, and `rem` equals `half`; because `kept` is odd, it rounds to 0x800. `frac` is then 0x400, and the result is 0x7800 plus 0x400, which is 0x7C00. Today the caller gets 0x7C00 and no flag. With the new code the caller gets the same 0x7C00, and overflow and inexact are set. For 1.0, `rem` is zero and the magnitude is 0x3C00, so nothing is raised.

Underflow needs a decision, because IEEE 754 lets an implementation detect tininess before or after rounding. The code already branches on `e > 0`, which is the test before rounding, so I use that and say so in the comment. An inexact result with `e` at or below zero therefore raises underflow and inexact, even if it rounds up to the smallest normal number. An exact subnormal raises nothing: 2^-24 leaves `rem` at zero and encodes as 1. By contrast, 1e-8 as a double has `e` equal to -12 and `shift` equal to 55, which exceeds 53, so it takes the early return. It still yields zero, but now with underflow and inexact set.

The inputs that bypass `round_to_f16` need their own handling. An f32 or f64 subnormal returns `sign` directly when `exp` is zero, and so does a true zero, so the flags must depend on `man` being non-zero. In the NaN branch, a clear top mantissa bit marks a signalling NaN. The existing `0x7E00u` quiets it, which is the case that calls for invalid. A quiet NaN and an infinity pass without a flag.

Portability and cost shape the helper. The standard defines an `FE_` macro only where the platform supports that exception, so a direct use of `FE_INEXACT` could fail to compile on some targets. I map each macro to a constant that falls back to zero, and raising zero is harmless. Most real inputs are inexact, so `std::feraiseexcept` would otherwise run for nearly every element. Testing the flags first means that it normally runs only until they are set, although the test itself still adds some cost per lossy conversion.

Callers can notice one thing: the flags of the current thread change. A program that unmasks floating-point traps could now trap inside a lossy conversion, which is also what a hardware conversion would do. The adapter and spaces code that I know of calls `f16_bits_to_f32`, the widening direction, and I leave that function alone.

A test should clear the flags with `std::feclearexcept`, convert, and compare `std::fetestexcept` with the expected set for both source types. The cases worth pinning are 1.0 and 2^-24 with no flags, 0.1 with inexact only, 65520.0 and 65536.0 with overflow and inexact, 1e-8 and a source subnormal with underflow and inexact, both zeros with none, and a signalling NaN against a quiet one. The signalling NaN should be built from its bits, so that no earlier operation quiets it. The returned encodings should be checked alongside, since they must not move.

@@ -1,10 +1,41 @@
 #include "korvex_base/f16.hpp"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 
 namespace korvex_base {
 namespace {
+
+// The narrowing conversions work on integers, so the status flags that a
+// hardware conversion sets are raised by hand. Tininess is detected before
+// rounding. <cfenv> defines only the FE_ macros that the platform supports; a
+// missing one counts as no flag.
+#ifdef FE_INVALID
+constexpr int kInvalid = FE_INVALID;
+#else
+constexpr int kInvalid = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflow = FE_OVERFLOW;
+#else
+constexpr int kOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflow = FE_UNDERFLOW;
+#else
+constexpr int kUnderflow = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int kInexact = FE_INEXACT;
+#else
+constexpr int kInexact = 0;
+#endif
+
+// Flags are sticky, so the raise is skipped when they are already set.
+void raise_flags(int flags) {
+  if (std::fetestexcept(flags) != flags) std::feraiseexcept(flags);
+}
 
 // Rounds a binary floating-point value given by sign, unbiased exponent and
 // full significand (implicit bit included, `frac_bits` fraction bits) to
@@ -12,20 +43,29 @@
 template <typename U>
 std::uint16_t round_to_f16(std::uint16_t sign, int unbiased_exp, U significand, int frac_bits) {
   const int e = unbiased_exp + 15;  // binary16 biased exponent
-  if (e >= 31) return sign | 0x7C00u;
+  if (e >= 31) {
+    raise_flags(kOverflow | kInexact);
+    return sign | 0x7C00u;
+  }
   // Number of low significand bits that do not fit the 10 fraction bits of
   // the result; subnormal results lose one more bit per step below 1.
   const int shift = e > 0 ? frac_bits - 10 : frac_bits - 10 + 1 - e;
-  if (shift > frac_bits + 1) return sign;  // below half the smallest subnormal
+  if (shift > frac_bits + 1) {  // below half the smallest subnormal
+    raise_flags(kUnderflow | kInexact);
+    return sign;
+  }
   U kept = significand >> shift;
   const U rem = significand & ((U{1} << shift) - 1);
   const U half = U{1} << (shift - 1);
   if (rem > half || (rem == half && (kept & 1))) ++kept;
+  if (rem != 0) raise_flags(e > 0 ? kInexact : (kUnderflow | kInexact));
   if (e > 0) {
     // Drop the implicit bit and put the exponent in; a carry out of the
     // fraction rolls into the exponent (up to infinity), which is correct.
     const std::uint32_t frac = static_cast<std::uint32_t>(kept) - 0x400u;
-    return static_cast<std::uint16_t>(sign | ((static_cast<std::uint32_t>(e) << 10) + frac));
+    const std::uint32_t magnitude = (static_cast<std::uint32_t>(e) << 10) + frac;
+    if (magnitude == 0x7C00u) raise_flags(kOverflow | kInexact);
+    return static_cast<std::uint16_t>(sign | magnitude);
   }
   // Subnormal (a carry to 0x400 is exactly the smallest normal's encoding).
   return static_cast<std::uint16_t>(sign | static_cast<std::uint32_t>(kept));
@@ -40,10 +80,12 @@
   const std::uint32_t man = x & 0x7FFFFFu;
   if (exp == 0xFF) {
     if (man == 0) return sign | 0x7C00u;
+    if ((man & 0x400000u) == 0) raise_flags(kInvalid);  // signalling NaN
     return static_cast<std::uint16_t>(sign | 0x7E00u | (man >> 13));
   }
   if (exp == 0) {
     // f32 subnormals are far below half the smallest binary16 subnormal.
+    if (man != 0) raise_flags(kUnderflow | kInexact);
     return sign;
   }
   return round_to_f16<std::uint32_t>(sign, static_cast<int>(exp) - 127, man | 0x800000u, 23);
@@ -56,9 +98,13 @@
   const std::uint64_t man = x & ((std::uint64_t{1} << 52) - 1);
   if (exp == 0x7FF) {
     if (man == 0) return sign | 0x7C00u;
+    if ((man >> 51) == 0) raise_flags(kInvalid);  // signalling NaN
     return static_cast<std::uint16_t>(sign | 0x7E00u | static_cast<std::uint16_t>(man >> 42));
   }
-  if (exp == 0) return sign;
+  if (exp == 0) {
+    if (man != 0) raise_flags(kUnderflow | kInexact);
+    return sign;
+  }
   return round_to_f16<std::uint64_t>(sign, static_cast<int>(exp) - 1023, man | (std::uint64_t{1} << 52), 52);
 }
 
